The string value tests say more about sharing than they check. The comment in CopiesShareAndOutliveEachOther walks through the owner count step by step, but only the count of three and the final count of one are asserted. Assigning over a present value is not checked for giving back the old text, and the counts are only looked at for a value built from UTF-16 text. Please have the tests confirm the count at each step, cover copy and move assignment over a present value, and cover values made by decode, decodeExact and fromUtf8. The existing checks must stay as strict.

CopiesShareAndOutliveEachOther is the test that looks at reference counts. It asserts that three values hold the text inside the inner block, and at the very end that moved is the sole owner. Between those two points a comment describes the rest: three holders drop to one, a copy makes two, setEmpty brings it back to one, and self-assignment leaves one. None of these intermediate counts is asserted, so the comment makes claims that the test does not verify.

The final count of one does catch a lasting leak on that path, but it cannot say which step went wrong, and two errors that cancel out would pass. Self-assignment is the clearest case. If operator= dropped its own share before taking the other one, the block would be freed while its count was one. The present test would then go on to read freed memory, and what it reported would be a matter of luck. A check directly after the self-assignment puts the failure much closer to its cause.

The second gap is assignment over a value that already holds text. In the present test, copy is unset when first is assigned to it, so there is nothing to give back. The nullptr assignment in UnsetIsNotEmptyText does replace a present value, and since nullptr converts to an unset temporary, it goes through move assignment. It checks only that the target becomes unset, though, not that its share of the text is returned. A missing release there would leak memory without failing anything.

The third gap is where the values come from. The count checks use only XString(u"shared"). The header also offers decode, decodeExact and fromUtf8, and the two decoders keep the given bytes as the encoded form, so they probably build their blocks along a different path from the UTF-16 constructor. A block that starts with one count too many on such a path would leak every string read from a file, and the present counts would say nothing about it.

Each value has two counted blocks, the UTF-16 text and the encoded form, and the present test asks for both counts through a lambda called once per block. Repeating that pair at every step would be noisy, and it would be easy to forget one half. I prefer one function at namespace scope, ownersOf, which takes the value, reads both counts, expects them to be equal and returns the number. An assertion such as ownersOf(copy) equal to 3 then demands exactly what the two existing lines demand together, so no strictness is lost when they are replaced.

An unset value needs separate treatment. The header says that the two static texts behind an unset value are never counted, so asking FastHeap for their count would be meaningless and probably reads memory in front of the array. ownersOf therefore returns 0 when isEmpty is true. An assertion that expects a positive count then fails cleanly if a value is unset by mistake.

The sharing test is easiest to follow with its numbers. Constructing first gives 1, assigning it to copy gives 2, and constructing second gives 3, which is where the present lines assert. When the block closes, the count is 1; constructing other makes it 2; copy.setEmpty() returns it to 1; self-assignment leaves it at 1; and the move hands the same share to moved. Today only the 3 and the last 1 are compared. With the new lines, each of these later values is compared right after the statement that produces it, and the long comment shrinks to the parts that the assertions do not already express.

For assignment I use two constant values, oldText and newText, as witnesses that keep their blocks alive so that the counts can be read safely. A target copied from oldText brings that count to 2. After target = newText, oldText must be back at 1 and newText at 2. Then a source copied from oldText is moved into target: source becomes unset, oldText stands at 2 because the share changed hands, and newText falls back to 1. If the move assignment merely swapped the two values, source would still hold the new text and newText would remain at 2, so both mistakes would show up.

Moving a value to itself also deserves a check. The move assignment in the header first moves its source into a temporary and then swaps, so the value gets its own text back and the count stays at 2. I go through a reference for this, as the existing self-copy does, which also avoids a compiler warning about an obvious self-move. Two static assertions also pin that move construction and move assignment do not throw, which is what lets a growing vector move its strings rather than copy them.

For the four ways of making a value I use the single character U+00E4. It is \S\d in a physical file and the bytes C3 A4 in UTF-8, so the constructor, decode, decodeExact and fromUtf8 all give the same text. Each new value must have exactly one owner, two while a copy lives with both pointers equal to the copy's, and one again afterwards, with the text still intact. An extra count taken in decode would show as 2 at the first comparison.

In UnsetIsNotEmptyText I add decodeExact("") to the loop, so its comment now has to speak of four routes. Here I compare against the count found at the start of each iteration rather than against 1. The property I want is that the target takes one share and nullptr gives it back, and an implementation that kept a single block for the present empty text would still be correct. For ordinary text, as in the test of the four routes, an absolute 1 is the right expectation, because anything higher means that a share is never returned.

I considered checking the counts from several threads as well, since the header promises that copies may be made and dropped on any thread. A test like that finds a race only by chance, and it says little about which operation takes or returns a share. The single-threaded checks are deterministic, they need no header beyond those already included, and they follow directly from how share and drop are defined, so I keep to them.

@@ -19,6 +19,10 @@
 static_assert(!std::is_invocable_v<std::equal_to<>, XString, XString>);
 static_assert(!std::is_invocable_v<std::less<>, XString, XString>);
 static_assert(!std::is_invocable_v<std::greater_equal<>, const char16_t*, XString>);
+
+// Handing a value over can't throw, so that a growing vector moves its strings.
+static_assert(std::is_nothrow_move_constructible_v<XString>);
+static_assert(std::is_nothrow_move_assignable_v<XString>);
 
 using Case = std::pair<std::string, std::u16string>;
 
@@ -41,6 +45,15 @@
     EXPECT_FALSE(value.isEmpty());
     EXPECT_EQ(value.getEncoded(), encoded) << "kept verbatim";
     return value.c_str();
+}
+
+// How many values share the text of this one; 0 when unset, as those texts are never counted. The
+// UTF-16 text and the encoded form are counted separately, and both must match.
+unsigned ownersOf(const XString& value) {
+    if (value.isEmpty()) return 0;
+    const unsigned owners = FastHeap::numRefs(value.c_str(), "test", 0);
+    EXPECT_EQ(FastHeap::numRefs(value.getEncoded(), "test", 0), owners) << value.getEncoded();
+    return owners;
 }
 
 TEST(XString, EncodesAndDecodesBack) {
@@ -142,49 +155,79 @@
 }
 
 // Unset and empty are two states: a default value is unset yet reads as "", while "" made by any
-// of the three routes is present. Assigning nullptr unsets the target only, never the value it was
-// copied from.
+// of the four routes is present. Assigning nullptr unsets the target only, never the value it was
+// copied from, and gives back the target's share of the text.
 TEST(XString, UnsetIsNotEmptyText) {
     XString value;
     EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(textOf(value), u"");
     EXPECT_STREQ(value.getEncoded(), "");
     EXPECT_TRUE(XString(value).isEmpty());
-    for (const XString& present : {XString(u""), XString::decode(""), fromUtf8("")}) {
+    for (const XString& present :
+         {XString(u""), XString::decode(""), XString::decodeExact(""), fromUtf8("")}) {
+        const unsigned owners = ownersOf(present);
         EXPECT_EQ(textOf(present), u"");
         value = present;
         EXPECT_FALSE(value.isEmpty());
+        EXPECT_EQ(ownersOf(present), owners + 1);
         value = nullptr;
         EXPECT_TRUE(value.isEmpty());
         EXPECT_FALSE(present.isEmpty());
+        EXPECT_EQ(ownersOf(present), owners);
     }
 }
 
 TEST(XString, CopiesShareAndOutliveEachOther) {
-    // The UTF-16 text and the encoded form are counted separately, and both must match.
-    const auto count = [](const void* block) { return FastHeap::numRefs(block, "test", 0); };
     XString copy;
     {
         const XString first(u"shared");
         copy = first;
         const XString second(first);
         EXPECT_EQ(copy.c_str(), first.c_str());
-        EXPECT_EQ(count(copy.c_str()), 3u);
-        EXPECT_EQ(count(copy.getEncoded()), 3u);
-    }
-    // Three holders drop to one at the end of the block; this copy makes two and setEmpty brings
-    // it back to one. Self-assignment leaves one, and the move leaves `other` unset with `moved`
-    // the sole owner.
+        EXPECT_EQ(ownersOf(copy), 3u);
+    }
+    // The other two holders went at the end of the block.
+    EXPECT_EQ(ownersOf(copy), 1u);
     XString other(copy);
+    EXPECT_EQ(ownersOf(other), 2u);
     copy.setEmpty();
     EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(ownersOf(other), 1u);
     const XString& self = other;
     other = self;
+    EXPECT_EQ(ownersOf(other), 1u);
+    // The move leaves `other` unset with `moved` the sole owner.
     XString moved(std::move(other));
     EXPECT_TRUE(other.isEmpty());
     EXPECT_EQ(textOf(moved), u"shared");
-    EXPECT_EQ(count(moved.c_str()), 1u);
-    EXPECT_EQ(count(moved.getEncoded()), 1u);
+    EXPECT_EQ(ownersOf(moved), 1u);
+}
+
+// Assigning over a present value gives back its share of the old text. A copy takes a new share of
+// the other text, while a move takes over the share of its source.
+TEST(XString, AssignmentGivesBackTheOldText) {
+    const XString oldText(u"old");
+    const XString newText(u"new");
+    XString target(oldText);
+    EXPECT_EQ(ownersOf(oldText), 2u);
+    target = newText;
+    EXPECT_EQ(target.c_str(), newText.c_str());
+    EXPECT_EQ(ownersOf(oldText), 1u);
+    EXPECT_EQ(ownersOf(newText), 2u);
+
+    XString source(oldText);
+    target = std::move(source);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(target.c_str(), oldText.c_str());
+    EXPECT_EQ(target.getEncoded(), oldText.getEncoded());
+    EXPECT_EQ(ownersOf(oldText), 2u);
+    EXPECT_EQ(ownersOf(newText), 1u);
+
+    // A value moved to itself keeps its text.
+    XString& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.c_str(), oldText.c_str());
+    EXPECT_EQ(ownersOf(oldText), 2u);
 }
 
 TEST(XString, Utf8) {
@@ -214,4 +257,20 @@
     EXPECT_EQ(toUtf8(XString()), "");
 }
 
+// Whichever way a value is made, it starts as the sole owner of its text and outlives its copies.
+TEST(XString, EveryRouteMakesOneOwner) {
+    for (const XString& made : {XString(u"\u00E4"), XString::decode("\\S\\d"),
+                                XString::decodeExact("\\S\\d"), fromUtf8("\xC3\xA4")}) {
+        EXPECT_EQ(ownersOf(made), 1u);
+        {
+            const XString copy(made);
+            EXPECT_EQ(copy.c_str(), made.c_str());
+            EXPECT_EQ(copy.getEncoded(), made.getEncoded());
+            EXPECT_EQ(ownersOf(made), 2u);
+        }
+        EXPECT_EQ(ownersOf(made), 1u);
+        EXPECT_EQ(textOf(made), u"\u00E4");
+    }
+}
+
 }  // namespace
